The Brick Bloom music is a two-second intro followed by an eight-second loop, but the generated music.wav holds the loop just once. The step from the last bar back to the first, which a player hears over and over, therefore appears nowhere in the generated files and can only be judged by running the game.

Let `bricks_assets OUTPUT_FOLDER --preview LOOPS` also write music_preview.wav, with the intro once and the loop LOOPS times, for 2 to 20 loops. Any other extra arguments should print a usage line that mentions the option and exit with 2. Running with just the folder must write the same files as today.

`Music` builds a ten-second sound: two seconds of intro and then four bars of two seconds each, starting at `2.0 + bar * 2.0`. That is the right content for the game, which presumably jumps back to the two-second mark when the sound ends. It is awkward for whoever tunes the tune, because music.wav contains the step from the intro into the first bar but not the step from the fourth bar into the first. The roots go from -26 back to -24 there and the chord goes from {-2, 2, 5} back to {0, 3, 7}, and no generated file lets anyone hear it.

The simplest answer would be to make music.wav itself longer. I reject that, because its length and loop point are probably known to the game's own code, and a repeated loop would only make the asset bigger. The preview has to be a separate file, and it should appear only on request, so that a normal build does not leave an extra sound in the output folder.

There are two ways to produce the repeated loop. One is to give `Music` a loop count and synthesise the bars again at later start times. The other is to take the finished samples and append everything after the intro as often as needed. I choose the second. It repeats the exact samples that music.wav contains, including the way they end at the ten-second mark, so the join in the preview is the same join that a jump back to the start of the loop produces. Synthesising again could hide a fault, for example a note that is cut off at the end of the sound but would ring on in a longer one.

Copying needs the position where the loop begins. Today that position exists only as the literal 2.0 in the bar start and inside the total of 10.0. I put it into `IntroSeconds` and `LoopSeconds`, with values 2.0 and 8.0, and let both `Music` and the preview use them. The sum is still 10.0 and the bars still start at 2.0, 4.0, 6.0 and 8.0 seconds, so the samples of music.wav do not change. If somebody lengthens the intro later, the preview follows without a second number to correct.

At 44,100 samples per second the intro is 88,200 samples and the loop is 352,800. For `--preview 3`, `MusicPreview` starts from the 441,000 samples of `Music` and appends the loop twice, which gives 1,146,600 samples or 26 seconds. The fourth-to-first-bar seam then occurs at 10 and at 18 seconds. The count includes the pass that `Music` already holds, which is why the appending starts at 1 and not at 0.

A count of 1 would only duplicate music.wav, so the lower limit is 2. The upper limit of 20 gives 162 seconds, which is plenty for listening and keeps a mistyped number from filling the disk. `ParseLoops` returns 0 for anything outside that range and for text with trailing characters, so `3x`, `1`, `21` and an empty string are all refused. A value too large for `long` is clamped by `strtol` and then fails the upper limit as well.

The command line needs some care, because `demo::WriteAssets` accepts an `argc` of exactly 2 and otherwise prints a usage line that names just the folder. With the present `main`, `bricks_assets out --preview 3` passes an `argc` of 4 straight through, so it writes nothing and exits with 2. The helper is shared with the other demo generators, and a music preview with an intro and a loop is this game's concern, so I leave it alone. `main` checks the arguments itself and then passes 2, since the folder in `argv[1]` is all the helper reads after its own check.

That means `main` also prints the usage line. Every wrong command line, including one with no arguments, now gets a text that mentions `--preview` and its limits, while the exit status remains 2. The option must follow the folder; `--preview 3 out` is refused rather than taken as a folder named `--preview`.

The sound list becomes a local vector, so that the preview can be appended after the five existing entries. Its entry is a lambda that captures the count, which `SoundFile` accepts because `make` is a `std::function`. A preview that cannot be written then counts as a failure like any other file. A later run without the option does not delete an old music_preview.wav, which I find acceptable for a file somebody asked for.

A test should pin down that a run with just the folder produces the same music.wav as before and no preview. With `--preview 2` the preview should hold 793,800 samples: first all of music.wav, then its part from sample 88,200 on once more. The values 1, 21 and `3x` should exit with 2 and write nothing.

@@ -1,9 +1,15 @@
 // Draws Brick Bloom's texture and synthesises its sounds.
-// Usage: bricks_assets OUTPUT_FOLDER
+// Usage: bricks_assets OUTPUT_FOLDER [--preview LOOPS]
 // Writes bricks.png and bounce.wav, brick.wav, lose.wav, music.wav, bloom.wav; the sprite
 // positions must match the region table in bricks.asm.
+// With --preview it also writes music_preview.wav, the music with its loop played LOOPS times
+// (2 to 20), so the seam of the loop can be heard without running the game.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "games/include/demo_art.h"
 
@@ -87,10 +93,13 @@
     return s;
 }
 
+constexpr double IntroSeconds = 2.0;
+constexpr double LoopSeconds = 8.0;
+
 // Two seconds of intro, then an eight-second loop (120 beats a minute, eighth notes).
 demo::Sound Music() {
     const double eighth = 0.25;
-    demo::Sound s = demo::Sound::Seconds(10.0);
+    demo::Sound s = demo::Sound::Seconds(IntroSeconds + LoopSeconds);
     // Intro: a rising figure on the tonic.
     const int intro[] = {-12, -9, -5, 0, -5, 0, 3, 7};
     for (int k = 0; k < 8; ++k)
@@ -99,7 +108,7 @@
     const int roots[] = {-24, -28, -21, -26};
     const int chords[4][3] = {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}};
     for (int bar = 0; bar < 4; ++bar) {
-        double start = 2.0 + bar * 2.0;
+        double start = IntroSeconds + bar * 2.0;
         for (int beat = 0; beat < 4; ++beat)
             demo::AddNote(s, start + beat * 0.5, 0.45, demo::Semitone(roots[bar]), 0.3f, demo::Triangle, 3);
         for (int k = 0; k < 8; ++k) {
@@ -110,13 +119,46 @@
     return s;
 }
 
+// The music as a player hears it: the intro once, then the loop `loops` times. The loop's
+// samples are copied, not synthesised again, so the seam is exactly the one in music.wav.
+demo::Sound MusicPreview(int loops) {
+    demo::Sound s = Music();
+    const int loopStart = static_cast<int>(IntroSeconds * demo::SampleRate);
+    const std::vector<float> loop(s.samples.begin() + loopStart, s.samples.end());
+    // Music() already holds the first pass.
+    for (int k = 1; k < loops; ++k)
+        s.samples.insert(s.samples.end(), loop.begin(), loop.end());
+    return s;
+}
+
+// One loop would only repeat music.wav.
+constexpr int MinPreviewLoops = 2;
+constexpr int MaxPreviewLoops = 20;
+
+// Reads the LOOPS argument; 0 when it is not a whole number within the limits above.
+int ParseLoops(const char* text) {
+    char* end = nullptr;
+    long loops = std::strtol(text, &end, 10);
+    if (*end != '\0' || loops < MinPreviewLoops || loops > MaxPreviewLoops) return 0;
+    return static_cast<int>(loops);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return demo::WriteAssets(argc, argv, "bricks", 256, 64, DrawSprites,
-                             {{"bounce.wav", Bounce},
-                              {"brick.wav", Brick},
-                              {"lose.wav", Lose},
-                              {"music.wav", Music},
-                              {"bloom.wav", Bloom}});
+    int loops = 0;
+    if (argc == 4 && std::strcmp(argv[2], "--preview") == 0) loops = ParseLoops(argv[3]);
+    if (argc != 2 && loops == 0) {
+        std::fprintf(stderr, "usage: bricks_assets OUTPUT_FOLDER [--preview LOOPS], LOOPS from %d to %d\n",
+                     MinPreviewLoops, MaxPreviewLoops);
+        return 2;
+    }
+    std::vector<demo::SoundFile> sounds = {{"bounce.wav", Bounce},
+                                           {"brick.wav", Brick},
+                                           {"lose.wav", Lose},
+                                           {"music.wav", Music},
+                                           {"bloom.wav", Bloom}};
+    if (loops > 0) sounds.push_back({"music_preview.wav", [loops] { return MusicPreview(loops); }});
+    // WriteAssets takes the folder alone; the option has been dealt with above.
+    return demo::WriteAssets(2, argv, "bricks", 256, 64, DrawSprites, sounds);
 }
